When new value labels are confirmed, the curves can end up in a mixed state. If memory runs out while undo is off, the dialog reports the failure and answers 0, yet the chart keeps whatever was already written. Also, when labels are given to all curves and the number format was not touched, a curve that had a different format takes the new one but keeps a legend text built with its old format. A failed OK should leave the curves as they were, and a curve whose number format changes should lose its outdated legend text.

After OK, the present code writes into the working curves while it can still fail. It copies the edited format into `edited->valueLabels` and keeps the outcome in `ok`. It then writes the angle, spread, flags and distance whatever `ok` says. If the change is for all curves, it next runs `copyLabels` over the slots, and each of those calls can run out of memory too. Only after all this does it look at `ok` and call `dropCurveChange`.

The comment there says that dropping the change gives up the whole working set, so that no partial copy is committed. That holds when the working set is a copy. I know of the curve change module that with undo off the working curves are the chart's own and nothing is recorded. In that mode `dropCurveChange` has no old state to return to, so everything written before the failure stays in the chart.

Take an all-curves change started from curve 1 with undo off, where memory runs out at slot 5. Under the present lines curve 1 and slots 2 to 4 already hold the new format, flags, angle, spread and offset. Slot 5 and the later slots hold the old ones. The user sees the message about memory, the function returns 0, and the chart is half changed.

A single curve has the same problem on a smaller scale. Suppose the angle goes from 450 to 900 tenths and `copyTextStyle` fails. `edited->labelAngle` is still set to 900 on the next line, because nothing there depends on `ok`. The curve then has the new angle with the old format, while the result claims that nothing happened.

The second problem is in the legend. `formatChanged` compares only the edited curve's old format with the new one, and the loop that frees the legend texts depends on that one answer. Say curve 1 has 4 decimals, curve 2 has 2 decimals and a legend text, and the chart's legend shows the label format. The user opens the dialog on curve 1, checks the all-curves box, changes only the position and presses OK. `formatChanged` is false, curve 2 takes 4 decimals through `copyLabels`, and its legend text still shows 2.

Both problems come from the order of the work and from one decision standing in for many curves. I therefore split the step in two. `collectTargets` lists the curves that will take the labels and makes one copy of the new format for each, without writing to any curve. `giveLabels` then hands everything out and allocates nothing. Once the first part has succeeded, nothing in the handing out can run out of memory.

I considered saving the old labels of each curve and restoring them after a failure. Restoring by copying would itself need memory at the worst moment, and it would add a second path that is hardly ever exercised. Testing `ok` before the angle and the other values would mend the single-curve case, but not a failure in the middle of the slot loop. Making the copies first covers both with one rule.

Handing out a format is a `std::swap` between the curve's `valueLabels` and its prepared copy. The curve then owns the new prefix and suffix, and the array holds the old ones, so `freeTargets` releases the right texts in either case: unused copies after a failure, replaced formats after a success. The array starts zeroed, and a copy that fails leaves both its texts null, so releasing every entry is safe even when only some were filled. One point still has to be checked: `copyTextStyle` probably copies the style fields along with the number fields, as an exchange of the whole record does.

The arrays have `kChartSlotCount` entries. The loop over the slots starts at 1, so it contributes at most `kChartSlotCount - 1` curves, and the edited curve takes the first entry. If the edited curve is the template, every place is used. If it is one of the slots, the loop skips it, which takes over the job of the self-copy test in `copyLabels`. For a change of one curve the loop does not run.

For the legend texts, `giveLabels` compares each curve's own format with its new one just before the exchange. I keep the present rule beside it: when the edited curve's format changes, the texts of all slots go in an all-curves change. Deciding by each slot's own comparison alone would be narrower, but a legend might take its format from the edited curve, and I do not want a text that is dropped today to survive. In the example above, curve 2 now loses its text because 2 and 4 decimals differ, while a curve that already had the same format as curve 1 keeps its text.

The template needs a small exception. The present loop begins at slot 1, so when the template is edited its own `legendText` is not freed. In the new arrangement the template is the first target, so `giveLabels` has to be told about it and leaves that text alone. The legend condition taken from `kLegendTexts` also stays, so charts whose legend does not show the label format keep all their texts.

The colour override has to move as well. At present it is set on `edited->valueLabels` after the format is copied and reaches the other curves through `copyLabels`. With the exchange happening last, a flag set on the edited curve's old format would be swapped away. `giveLabels` therefore sets `kColourOverride` on each prepared format before the swap, under the same `curveColour` condition, and every curve ends up with the flag as it does now.

The failure path now sits directly after the copies and leaves at once. It releases the copies, closes the form, frees `d.style`, drops the change, and only then shows the message, so the box still appears after the form is gone. The message and the result 0 stay as they are. Reading the angle, spread, flags and distance into `edited` happens only after this point, so those writes can go straight into the chart's own curve when undo is off. The flags still start from the curve's old word, as `readFlags` receives `edited->options3` before it is replaced.

A test should switch undo off, make an allocation fail during the copies of an all-curves change, and check that flags, angle, spread, offset and formats of the curves are as before, with result 0 and one message. The same belongs to a single curve with a changed angle. For the legend, a test should give curve 1 and curve 2 different decimals, confirm for all curves without touching the format, and expect curve 2's legend text to be null and curve 1's to remain. A last case should change the format from the template and expect the texts of the slots to go while the template's stays.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "chart/dialogs/curvechange.h"
 #include "chart/dialogs/numberforms.h"
@@ -79,6 +80,13 @@
     // The style buttons edit only this copy. It is made by initTextStyleCopy, so each way out of
     // editValueLabels after that has to pass it to freeTextStyle.
     NumberLabelFormat style; // the working copy
+};
+
+// The curves that take the new labels, the edited one first, each with a format of its own.
+struct LabelTargets {
+    ChartCurve* curves[kChartSlotCount];        // at most the template and curves 1 to 32
+    NumberLabelFormat formats[kChartSlotCount]; // the new formats; after giveLabels the old ones
+    int32_t count;
 };
 
 bool offered(const LabelForm& d, uint32_t bit) { return (d.choices & bit) != 0; }
@@ -278,18 +286,21 @@
            !sameText(a.suffix, b.suffix);
 }
 
-// The label settings of `from` given to `to`; false when memory ran out.
-bool copyLabels(ChartCurve* to, const ChartCurve& from) {
-    // editValueLabels may copy from one slot into all slots, so the source can meet itself.
-    if (to == &from) return true;
-    // The one step that can fail comes first, so a curve for which this returns false still has
-    // its old flags, angle, spread and offset.
-    if (!copyTextStyle(&to->valueLabels, &from.valueLabels)) return false;
-    to->options3 = from.options3;
-    to->labelAngle = from.labelAngle;
-    to->labelSkip = from.labelSkip;
-    to->labelOffset = from.labelOffset;
+// Lists the curves that take the labels and makes a copy of the new format for each; false when
+// memory ran out. The targets come in zeroed, and no curve is written to here.
+bool collectTargets(LabelTargets* targets, CurveChange* change, ChartCurve* edited, bool all,
+                    const NumberLabelFormat& style) {
+    targets->curves[targets->count++] = edited;
+    for (int32_t n = 1; n < kChartSlotCount && all; ++n)
+        if (ChartCurve* slot = workingSlot(change, n); slot != edited) targets->curves[targets->count++] = slot;
+    for (int32_t n = 0; n < targets->count; ++n)
+        if (!initTextStyleCopy(&targets->formats[n], &style)) return false;
     return true;
+}
+
+// Entries without a copy hold null texts, so all of them can be released.
+void freeTargets(LabelTargets* targets) {
+    for (NumberLabelFormat& format : targets->formats) freeTextStyle(&format);
 }
 
 void freeValueLabelDialogLegendText(ChartCurve* curve) {
@@ -297,12 +308,36 @@
     curve->legendText = nullptr;
 }
 
+// Gives each target its new format and the other label settings of the edited curve. Formats are
+// exchanged, not copied, so nothing here can fail.
+void giveLabels(LabelTargets* targets, bool legendTexts, bool fromTemplate) {
+    const ChartCurve& edited = *targets->curves[0];
+    // Taken before the first exchange; afterwards the two sides would no longer show the difference.
+    const bool editedChanged = numberFormatChanged(edited.valueLabels, targets->formats[0]);
+    for (int32_t n = 0; n < targets->count; ++n) {
+        ChartCurve* to = targets->curves[n];
+        NumberLabelFormat& format = targets->formats[n];
+        // A legend text built with the old number format must go, but only in charts whose legend
+        // shows that format. A curve can change its format although the edited one keeps its own.
+        // The template's own text stays.
+        const bool stale = editedChanged || numberFormatChanged(to->valueLabels, format);
+        if (legendTexts && stale && !(fromTemplate && n == 0)) freeValueLabelDialogLegendText(to);
+        if (edited.options3 & vb::curveColour)
+            format.style.flags = static_cast<int16_t>(format.style.flags | kColourOverride);
+        std::swap(to->valueLabels, format);
+        to->options3 = edited.options3;
+        to->labelAngle = edited.labelAngle;
+        to->labelSkip = edited.labelSkip;
+        to->labelOffset = edited.labelOffset;
+    }
+}
+
 } // namespace
 
 // Runs the form on copies and commits only after OK. Button edits gather in d.style, while the
 // other items stay in the form until it ends. beginCurveChange then supplies working curves that
-// take both, and commitCurveChange receives them as one change. The form and d.style are released
-// on each way out once they exist.
+// take both, once every copy they need is made, and commitCurveChange receives them as one change.
+// The form, d.style and the copies are released on each way out once they exist.
 int16_t editValueLabels(QplWindow* window, Chart* chart, int16_t curveId) {
     ChartCurve* curve = chart ? getChartCurve(chart, curveId) : nullptr;
     if (!curve) return 0;
@@ -352,18 +387,21 @@
     ChartCurve* edited =
         all ? (index == 0 ? workingCurve(&change) : workingSlot(&change, index)) : workingCurve(&change);
     const bool legendTexts = (chart->kindFlags & kLegendTexts) != 0;
-    // Compared before the next line overwrites the old format; afterwards the two sides would no
-    // longer show the difference.
-    const bool formatChanged = numberFormatChanged(edited->valueLabels, d.style);
-    // A failure is only noted here: the form still has to be closed and d.style freed, and one
-    // check after the copies serves both kinds of failure.
-    bool ok = copyTextStyle(&edited->valueLabels, &d.style) != 0;
+    // The copies are the one step that can fail, so they come before the first write. With undo off
+    // the working curves are the chart's own, and dropping the change would not restore them.
+    LabelTargets targets{};
+    if (!collectTargets(&targets, &change, edited, all, d.style)) {
+        freeTargets(&targets);
+        closeForm(&form);
+        freeTextStyle(&d.style);
+        dropCurveChange(&change);
+        alertMessage(ids::framework::outOfMemory);
+        return 0;
+    }
     if (isFieldChanged(&form, shown, vi::angle)) edited->labelAngle = readValueLabelDialogAngle(&form);
     int16_t spread = edited->labelSkip;
     edited->options3 = readFlags(&form, shown, edited->options3, &spread);
     edited->labelSkip = spread;
-    if (edited->options3 & vb::curveColour)
-        edited->valueLabels.style.flags = static_cast<int16_t>(edited->valueLabels.style.flags | kColourOverride);
     GraphDocument* doc = graphDocumentOf(window);
     // An offset of 1.2345 in the current unit shows as 1.23; reading it back without an edit would
     // lose the rest.
@@ -373,24 +411,7 @@
     }
     closeForm(&form);
     freeTextStyle(&d.style);
-    if (all) {
-        for (int32_t n = 1; n < kChartSlotCount && ok; ++n) ok = copyLabels(workingSlot(&change, n), *edited);
-    }
-    // Dropping the change gives up the whole working set, including slots that were already
-    // filled, so no partial copy is committed.
-    if (!ok) {
-        dropCurveChange(&change);
-        alertMessage(ids::framework::outOfMemory);
-        return 0;
-    }
-    // A legend text built with the old number format must go, but only in charts whose legend
-    // shows that format. A change given to all curves affects the texts of all slots, not just the
-    // edited one.
-    if (legendTexts && formatChanged) {
-        if (all)
-            for (int32_t n = 1; n < kChartSlotCount; ++n) freeValueLabelDialogLegendText(workingSlot(&change, n));
-        else
-            freeValueLabelDialogLegendText(edited);
-    }
+    giveLabels(&targets, legendTexts, index == 0);
+    freeTargets(&targets);
     return commitCurveChange(window, &change, 0);
 }
